When a typography test compares a text and fails, the report should show which space is wrong. Today the checks on grouped thousands and on translated interface texts pass the strings to the test framework bare, so a narrow no-break space, a no-break space and an ordinary space are hard to tell apart. The two table-driven spacing tests mark the spaces of the result but not of the expected text. Failed text comparisons should show both texts with their no-break spaces marked, and say where they first differ and by which characters. What passes today must still pass.

These tests are about characters that nobody can see. A result with U+0020 where U+202F belongs looks almost the same on screen as a correct one, so the value of a failing check depends on how it prints the two strings. The helper `visible` exists for this purpose: it replaces the narrow no-break space with ⍽ and the no-break space with °, and its comment says it is there so that a failure reads.

The checks use it unevenly. The loops over `withFrenchPunctuation` and `joinOneLetterWords` stream `visible(c.in)` and `visible(out)`, but not the expected text. The `groupThousands` checks stream nothing, and neither do most of the `tr` checks. The `resolvePlurals` loop streams the source text and the language, but not the marked result. In all these places the operands themselves are printed by `EXPECT_EQ`, which knows nothing of the ⍽ and ° marks.

Take `groupThousands(31102)`, whose expected text is 31, U+202F, 102. Suppose a regression makes it return the same digits with an ordinary space. The present check fails, as it should, but its report gives the two `QString` values in the framework's own form, probably as a sequence of elements. The reader has to work out that one unit in the middle differs. With the comparison I have in mind, the report shows `31 102` against `31⍽102`, then `at position 2: U+0020 instead of U+202F`.

The simplest remedy would be to append `visible` to each remaining `EXPECT_EQ`. I do not want that, because it would repeat each call in its own message: `groupThousands(31102)` would be written once to compare and once to print, and likewise for the long `tr` calls. It would also leave the next check that someone writes just as easy to get wrong.

Google Test already has the right hook. `EXPECT_PRED_FORMAT2` takes a function that receives the two source expressions and the two values, and that returns an `AssertionResult`. Each operand is written once, the failure still points at the line of the check, and further context can still be streamed after it. So I write one such function, `sameText`, next to `visible`, and use it wherever these tests compare two texts for equality.

The comparison itself does not become looser. `sameText` returns success only when `actual == expected`, which is the `QString` equality that the present checks rely on. Everything else in the function serves the message, and it runs only after the texts are known to differ. A check that passes today therefore passes afterwards, and one that would fail still fails.

Marking the two kinds of space is not quite enough. The letter à can be one character, U+00E0, or an a followed by the combining accent U+0300, and both forms normally look identical when printed. For that reason the message also names the UTF-16 unit at the first difference on each side. For the decomposed form against the composed one it says `at position 0: U+0061 instead of U+00E0`, which explains a failure that the marked texts alone would leave baffling.

I count positions in UTF-16 units because that is how `QString` indexes, and because the size checks in the two loops count in the same way. A character outside the basic plane would be named by one of its surrogates. That is acceptable in a diagnostic, since the position is still right, and the interface texts probably contain hardly any such characters.

One text may be the beginning of the other, for example `Bible` against `Bibles`. The search for the first difference then stops at the length of the shorter text, and reading a unit there would run past its end. The small helper `unitAt` handles this by returning `the end` when the position is not inside the text. The message for this pair becomes `at position 5: the end instead of U+0073`, which also reads well for a missing plural.

The message ends with a short legend saying that ⍽ is U+202F and ° is U+00A0. The degree sign in particular could be taken for a real character of the text, and someone who meets a failure in a build log does not have `visible` in front of them. The legend appears only on failure, so it costs nothing in a normal run.

In the two spacing loops the streamed context becomes `visible(c.in)` alone, because the result is now part of the comparison's own report. The size checks remain separate, with the explanation about positions on the first of them. In the `resolvePlurals` loop I keep the streamed text and language, since the same text with another language gives another result. The last `tr` check keeps its remark that plurals are resolved either way.

A diagnostic that nobody checks can rot unnoticed, because it is exercised only on a bad day. I therefore add a test that calls `sameText` directly with pairs that differ and looks at the message. It covers an ordinary space against a narrow one, a narrow space against a no-break space before a colon, the composed and decomposed letter, and a text that ends early. It also confirms that each expected text compared with itself succeeds, so the function cannot drift into always failing.

That test looks for the marked texts and the difference line, not for the whole message. The expressions at the top and the legend at the bottom can then be reworded freely, while the parts that a reader depends on stay fixed. For the second pair it expects `Erreur⍽:` as the shown text, `Erreur°:` as the expected one, and `at position 6: U+202F instead of U+00A0`.

Nothing outside the tests has to change. The new function uses only `QString`, `visible`, `unitAt` and the assertion types of Google Test. The functions under test are called with the same arguments as before and are held to the same expected values, so this does not alter what the program promises about French typography. It alters only what a broken promise looks like when one of these comparisons catches it.

@@ -19,6 +19,33 @@
 {
     text.replace(kNarrowNoBreakSpace, u"⍽"_s).replace(kNoBreakSpace, u"°"_s);
     return text.toStdString();
+}
+
+// The UTF-16 unit of a text at `position`, as "U+202F"; "the end" past its last one.
+std::string unitAt(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return "the end";
+    return u"U+%1"_s.arg(uint(text.at(position).unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2: a failure gives both with their no-break spaces marked, and the
+// first unit that differs (a composed and a decomposed accent look the same even so).
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure()
+        << actualExpression << "\n  against " << expectedExpression
+        << "\n  shown: " << visible(actual)
+        << "\n  expected: " << visible(expected)
+        << "\n  at position " << position << ": " << unitAt(actual, position)
+        << " instead of " << unitAt(expected, position)
+        << "\n  (⍽ is U+202F, ° is U+00A0)";
 }
 
 // Every placeholder of a text, each given the count `n`.
@@ -47,6 +74,38 @@
 };
 
 } // namespace
+
+TEST(FrenchTypography, AFailedComparisonTellsTheSpacesApart)
+{
+    struct Case {
+        QString actual;
+        QString expected;
+        QString actualMarked;
+        QString expectedMarked;
+        QString difference;
+    };
+    const Case cases[] = {
+        {u"31 102"_s, u"31"_s + nnbsp + u"102"_s, u"31 102"_s, u"31⍽102"_s,
+         u"at position 2: U+0020 instead of U+202F"_s},
+        {u"Erreur"_s + nnbsp + u":"_s, u"Erreur"_s + nbsp + u":"_s, u"Erreur⍽:"_s, u"Erreur°:"_s,
+         u"at position 6: U+202F instead of U+00A0"_s},
+        // The same letter to the eye, decomposed and composed.
+        {u"a\u0300"_s, u"\u00E0"_s, u"a\u0300"_s, u"\u00E0"_s,
+         u"at position 0: U+0061 instead of U+00E0"_s},
+        // One text is the beginning of the other.
+        {u"Bible"_s, u"Bibles"_s, u"Bible"_s, u"Bibles"_s,
+         u"at position 5: the end instead of U+0073"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameText("actual", "expected", c.expected, c.expected));
+        const ::testing::AssertionResult result = sameText("actual", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.contains(u"shown: "_s + c.actualMarked + u"\n"_s)) << result.message();
+        EXPECT_TRUE(message.contains(u"expected: "_s + c.expectedMarked + u"\n"_s)) << result.message();
+        EXPECT_TRUE(message.contains(c.difference)) << result.message();
+    }
+}
 
 TEST(FrenchTypography, SpacesBeforePunctuationQuotesAndApostrophes)
 {
@@ -70,7 +129,7 @@
     };
     for (const auto& c : cases) {
         const QString out = withFrenchPunctuation(c.in);
-        EXPECT_EQ(out, c.out) << visible(c.in) << " → " << visible(out);
+        EXPECT_PRED_FORMAT2(sameText, out, c.out) << visible(c.in);
         EXPECT_EQ(out.size(), c.in.size()) << "positions in the text stay valid";
     }
 }
@@ -94,18 +153,18 @@
     };
     for (const auto& c : cases) {
         const QString out = joinOneLetterWords(c.in);
-        EXPECT_EQ(out, c.out) << visible(c.in) << " → " << visible(out);
+        EXPECT_PRED_FORMAT2(sameText, out, c.out) << visible(c.in);
         EXPECT_EQ(out.size(), c.in.size());
     }
 }
 
 TEST(FrenchTypography, ThousandsAreGroupedFromTenThousand)
 {
-    EXPECT_EQ(groupThousands(31102), u"31"_s + nnbsp + u"102"_s);
-    EXPECT_EQ(groupThousands(1234567), u"1"_s + nnbsp + u"234"_s + nnbsp + u"567"_s);
-    EXPECT_EQ(groupThousands(-25000), u"-25"_s + nnbsp + u"000"_s);
-    EXPECT_EQ(groupThousands(2024), u"2024"_s);
-    EXPECT_EQ(groupThousands(0), u"0"_s);
+    EXPECT_PRED_FORMAT2(sameText, groupThousands(31102), u"31"_s + nnbsp + u"102"_s);
+    EXPECT_PRED_FORMAT2(sameText, groupThousands(1234567), u"1"_s + nnbsp + u"234"_s + nnbsp + u"567"_s);
+    EXPECT_PRED_FORMAT2(sameText, groupThousands(-25000), u"-25"_s + nnbsp + u"000"_s);
+    EXPECT_PRED_FORMAT2(sameText, groupThousands(2024), u"2024"_s);
+    EXPECT_PRED_FORMAT2(sameText, groupThousands(0), u"0"_s);
 }
 
 TEST(FrenchTypography, PluralsFollowTheNearestCountInEachLanguage)
@@ -133,23 +192,25 @@
         {u"{n} Bible(s)"_s, {{u"n"_s, 2}}, u"pt"_s, u"{n} Bible(s)"_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolvePlurals(c.text, c.args, c.language), c.out) << c.text.toStdString() << " " << c.language.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, resolvePlurals(c.text, c.args, c.language), c.out)
+            << c.text.toStdString() << " " << c.language.toStdString();
 }
 
 TEST_F(FrenchInterface, TrTypesetsTheTextAndGroupsIntegerArguments)
 {
-    EXPECT_EQ(tr(u"{n} verset(s) dans {partie}"_s, {{u"n"_s, 31102}, {u"partie"_s, u"la Bible"_s}}),
+    EXPECT_PRED_FORMAT2(sameText, tr(u"{n} verset(s) dans {partie}"_s, {{u"n"_s, 31102}, {u"partie"_s, u"la Bible"_s}}),
         u"31"_s + nnbsp + u"102 versets dans la Bible"_s);
     // A count from a view arrives as a double; a text of digits (a port, a code) is not a quantity.
-    EXPECT_EQ(tr(u"{n} fichier(s)"_s, {{u"n"_s, 12000.0}}), u"12"_s + nnbsp + u"000 fichiers"_s);
-    EXPECT_EQ(tr(u"Si un pare-feu est actif, autorisez le port {port}"_s, {{u"port"_s, u"45123"_s}}),
+    EXPECT_PRED_FORMAT2(sameText, tr(u"{n} fichier(s)"_s, {{u"n"_s, 12000.0}}), u"12"_s + nnbsp + u"000 fichiers"_s);
+    EXPECT_PRED_FORMAT2(sameText, tr(u"Si un pare-feu est actif, autorisez le port {port}"_s, {{u"port"_s, u"45123"_s}}),
         u"Si un pare-feu est actif, autorisez le port 45123"_s);
     // Texts given as values are data: they are shown as they are.
-    EXPECT_EQ(tr(u"« {nom} » copié."_s, {{u"nom"_s, u"Namur - BE : l'église"_s}}),
+    EXPECT_PRED_FORMAT2(sameText, tr(u"« {nom} » copié."_s, {{u"nom"_s, u"Namur - BE : l'église"_s}}),
         u"«"_s + nnbsp + u"Namur - BE : l'église"_s + nnbsp + u"» copié."_s);
     setFrenchTypography(false);
-    EXPECT_EQ(tr(u"« {nom} » copié."_s, {{u"nom"_s, u"x"_s}}), u"« x » copié."_s);
-    EXPECT_EQ(tr(u"{n} Bible(s)"_s, {{u"n"_s, 1}}), u"1 Bible"_s) << "plurals are resolved either way";
+    EXPECT_PRED_FORMAT2(sameText, tr(u"« {nom} » copié."_s, {{u"nom"_s, u"x"_s}}), u"« x » copié."_s);
+    EXPECT_PRED_FORMAT2(sameText, tr(u"{n} Bible(s)"_s, {{u"n"_s, 1}}), u"1 Bible"_s)
+        << "plurals are resolved either way";
 }
 
 // Every text of the catalogue, shown in the French interface with counts of 1 and of 2: no ordinary space before
